The tests for FIELD=VALUE assignments should pin down what an accepted assignment stores. Today the byte comparison on the config record only asks that no byte outside the assigned fields changes, so it would still pass if a value were dropped or stored wrongly. The limits are tried just past their edge, while the values right at the edge, which must be accepted, go untried. Please check the stored bytes of accepted assignments exactly, on door and config records, including a record made without any document. A failure should name the bytes that are wrong.

The byte comparison in the present assignment test collects the indexes where the record differs from its earlier state, and then asks that each of them appears in a list of allowed positions. This catches a stray write. It says nothing about the opposite fault, where an assigned field keeps its old value, and the comment above the loop admits this: each change has to be allowed, but an allowed byte need not have changed.

LineParity shows the consequence. The assignment gives it the letter E, which is 69, and the pattern holds 151 at that byte, 862. If Apply skipped the field, 862 would simply be missing from changed and the loop would pass. If Apply stored some other letter, 862 would be in changed, would be found in allowed, and the loop would pass again. So the loop on its own cannot separate a right value from a wrong one.

I want to turn the question around and build the record that should result. I copy the earlier bytes, write the stored form of each value over its field, and compare the two records in full. With that, a skipped LineParity gives the line "byte 862 is 151 instead of 69", and a stray write anywhere else gives a line of its own. One comparison therefore covers both faults, and the old guarantee about untouched bytes is kept.

The alternative is to keep the allowed list and add a read of each field through its accessor. I prefer the full comparison, because an accessor reports a meaning and not the stored bytes: GetFlag, for instance, treats any byte other than zero as on. The door reads these files as raw images, so the bytes are what matters for an assignment. The reads that follow the comparison can stay as they are, since they confirm the same values through the kit's own functions.

A config record is 10000 bytes long, and a plain EXPECT_EQ on two such strings would print both of them when they differ. That output is close to useless for finding one wrong byte. I therefore want a small helper that returns one line for each differing byte, with its index and both values, and returns an empty string for equal records. It also reports a difference in size, and its loop stops at the shorter record, so it never reads past an end.

The texts need a second helper. A text is stored as a length byte with the characters after it, and I do not want to count lengths by hand in every expectation. For macro 20 the stored form is the byte 7 and then the seven characters of "@X0FBye", which occupy 3567 to 3574. The present list allows exactly those eight bytes to change, so the expected record can keep whatever the pattern holds after them.

The second gap is at the limits. The refused cases go one step too far: four characters for a room of 3, 256 for a byte, 2147483648 for a signed 32-bit number. Those cases alone would still pass if the checks were one too strict and also turned away three characters or 255. A limit is only pinned when the last good value is tried as well as the first bad one, so I add a table of accepted assignments beside the refused ones.

Each row of that table holds the assignment, the offset where its stored form starts, and the exact bytes. SecurityLevel=255 has to store the single byte FF. SecondsLeft=2147483647 has to store FF FF FF 7F, and SecondsLeft=-2147483648 has to store 00 00 00 80, because the records are little-endian. Writing the bytes out also catches a swapped byte order, which a setter and a getter that share the same mistake would hide from a read-back.

For the texts I choose values that fill their room completely. Graphics=ANS takes the length byte and all three characters. A macro of 65 characters takes 66 bytes, which is the whole stride from one macro to the next, so a write that ran one byte too far from macro 1 would damage macro 2 and be reported. Full texts also avoid a question that I would otherwise have to check, namely whether a shorter value in a plain text field leaves the old remainder alone.

The room of a text counts bytes in code page 437, while the assignment arrives as UTF-8. Thirty u-umlauts are 60 bytes on the command line but 30 bytes of 0x81 in the record, which is exactly the room of UserName. An implementation that measured the text before converting it would refuse this value, and none of the ASCII cases would notice. That makes it worth a row of its own.

UploadAmount=2.5 covers the floating-point type. The value is exact in binary, so its IEEE 754 form is 4004000000000000 in hexadecimal, stored with the lowest byte first as six zero bytes, then 04 and 40. A value such as 0.1 would bring rounding into the expectation for no benefit. For a flag I use ChatAvailable=off, which has to store 0.

There is one trap in comparing against a patterned record: if the pattern already held the expected bytes, a case would pass without anything being stored. Each accepted case therefore first asserts that the expected record differs from the earlier one. This guards the table against a future row, or a changed seed, that would quietly prove nothing. I use the same helper for this assertion, so that a failure does not dump whole records.

A record made without a document is the other starting point for assignments, because RecordsFromToml promises one empty record in that case. For each kind I check the count and the size, and then compare its used fields with those of an all-zero record. I compare used fields there because the promise covers fields and not the unused bytes. After that I assign 60 to SecondsLeft or FossilRequired, and the four bytes from its offset have to become 3C 00 00 00 with the rest as it was.

I leave out whether a refused assignment keeps the record untouched, since the declarations of Apply and SetField do not promise it, and a test should not invent a contract. The refused cases and their messages stay as they are, with a comment that points to the accepted values at the edge. The opening comment also needs a sentence, because it speaks of reducing records to their field values, while assignments are compared byte for byte. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Turns door and config records into TOML text and back, changes single fields through FIELD=VALUE
  * assignments, and compares the results with the records they came from. Pattern fills records
  * with varied bytes and UsedBytes reduces them to their field values, because raw bytes may differ
- * where the meaning does not. Refused input is checked by its exact message, which has to name the
+ * where the meaning does not. After an assignment the whole record is compared byte for byte, unused
+ * bytes included. Refused input is checked by its exact message, which has to name the
  * field or the line. The launch tests at the end check which source wins when the launch options,
  * the sysop settings and the drop file could each give the caller's link or the node.
  */
@@ -57,6 +58,22 @@
   return out;
 }
 
+// A text as a record stores it: a length byte with the characters after it.
+std::string StoredText(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// One line for each byte that differs, and nothing when the records are equal. Comparing the
+// records themselves would print up to 10000 raw bytes for each side.
+std::string Differences(const std::string& got, const std::string& want) {
+  std::string out;
+  if (got.size() != want.size())
+    out += "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size()) + "\n";
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i])
+      out += "byte " + std::to_string(i) + " is " + std::to_string(static_cast<uint8_t>(got[i])) +
+             " instead of " + std::to_string(static_cast<uint8_t>(want[i])) + "\n";
+  return out;
+}
+
 TEST(Records, ShowThenMakeGivesBackTheUsedFields) {
   for (RecordKind kind : {RecordKind::Door, RecordKind::Config}) {
     std::string bytes = Pattern(bridge::RecordSize(kind), 3);
@@ -108,19 +125,17 @@
       bridge::ParseAssignment(RecordKind::Config, "FossilRequired=-1"),
   };
   bridge::Apply(&record, a);
-  // Only bytes whose value differs are collected. A byte written again with its old value does not
-  // show, so the test asks that each change is allowed, not that each allowed byte changed.
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < record.size(); ++i)
-    if (record[i] != before[i]) changed.push_back(i);
-  // PagerTones, LineParity, FossilRequired's bytes, macro 20's length and text.
-  std::vector<size_t> allowed = {NodeConfigField::PagerTones, NodeConfigField::LineParity};
-  for (size_t i = 0; i < 4; ++i) allowed.push_back(NodeConfigField::FossilRequired + i);
+  // The expected record is the old one with each value's stored form written over its field, so a
+  // value that was not stored shows as well as a stray write. The pattern holds 151 at LineParity,
+  // byte 862, where the letter E is 69.
+  std::string expected = before;
+  expected[NodeConfigField::PagerTones] = 0;
+  expected[NodeConfigField::LineParity] = 'E';
+  expected.replace(NodeConfigField::FossilRequired, 4, "\xFF\xFF\xFF\xFF");
   // Macro 20 has its length byte at 3567, and the seven characters of "@X0FBye" follow at 3568 to
-  // 3574, which makes eight bytes.
-  for (size_t i = 0; i <= 7; ++i) allowed.push_back(3567 + i);
-  for (size_t i : changed)
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), i), allowed.end()) << "byte " << i << " changed";
+  // 3574, which makes eight bytes. The pattern after them stays.
+  expected.replace(3567, 8, StoredText("@X0FBye"));
+  EXPECT_EQ(Differences(record, expected), "");
   NodeConfigRecord c;
   std::copy(record.begin(), record.end(), c.bytes);
   EXPECT_EQ(SysopMacro(c, 20).View(), "@X0FBye");
@@ -151,7 +166,8 @@
 }
 
 // The limits are tried just past their edge: four characters for a room of 3, 256 for a byte,
-// 2147483648 for a signed 32-bit number and 21 for the macros.
+// 2147483648 for a signed 32-bit number and 21 for the macros. GoodAssignment below has the last
+// values that are still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadAssignment,
     ::testing::Values(
@@ -174,6 +190,58 @@
         BadCase{"no_equals", RecordKind::Door, "UserName", "\"UserName\": expected FIELD=VALUE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodCase {
+  const char* name;
+  RecordKind kind;
+  std::string assignment;
+  size_t offset;      // where the stored form starts
+  std::string bytes;  // the stored form; numbers have their lowest byte first
+};
+
+class GoodAssignment : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodAssignment, StoresItsBytesAndNoOthers) {
+  const GoodCase& c = GetParam();
+  const std::string before = Pattern(bridge::RecordSize(c.kind), 5);
+  std::string expected = before;
+  expected.replace(c.offset, c.bytes.size(), c.bytes);
+  // If the pattern already held the value, the case would pass with nothing stored.
+  ASSERT_NE(Differences(before, expected), "");
+  std::string record = before;
+  bridge::Apply(&record, {bridge::ParseAssignment(c.kind, c.assignment)});
+  EXPECT_EQ(Differences(record, expected), "");
+}
+
+// 60 bytes in UTF-8 but 30 in code page 437, which is the whole room of UserName.
+std::string ThirtyUmlauts() {
+  std::string out;
+  for (int i = 0; i < 30; ++i) out += "\xC3\xBC";
+  return out;
+}
+
+// The texts fill their room, so a write one byte too long would reach the next field or macro.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodAssignment,
+    ::testing::Values(
+        GoodCase{"text_fills_its_room", RecordKind::Door, "Graphics=ANS", DoorInfoField::Graphics,
+                 StoredText("ANS")},
+        GoodCase{"room_counts_cp437_bytes", RecordKind::Door, "UserName=" + ThirtyUmlauts(),
+                 DoorInfoField::UserName, StoredText(std::string(30, '\x81'))},
+        GoodCase{"u8_highest", RecordKind::Door, "SecurityLevel=255", DoorInfoField::SecurityLevel, "\xFF"},
+        GoodCase{"i32_highest", RecordKind::Door, "SecondsLeft=2147483647", DoorInfoField::SecondsLeft,
+                 "\xFF\xFF\xFF\x7F"},
+        GoodCase{"i32_lowest", RecordKind::Door, "SecondsLeft=-2147483648", DoorInfoField::SecondsLeft,
+                 std::string("\0\0\0\x80", 4)},
+        GoodCase{"real", RecordKind::Door, "UploadAmount=2.5", DoorInfoField::UploadAmount,
+                 std::string("\0\0\0\0\0\0\x04\x40", 8)},
+        GoodCase{"flag_off", RecordKind::Door, "ChatAvailable=off", DoorInfoField::ChatAvailable,
+                 std::string(1, '\0')},
+        GoodCase{"macro_1_full", RecordKind::Config, "SysopMacros.1=" + std::string(65, 'x'),
+                 NodeConfigField::SysopMacros, StoredText(std::string(65, 'x'))},
+        GoodCase{"macro_20_full", RecordKind::Config, "SysopMacros.20=" + std::string(65, 'x'), 3567,
+                 StoredText(std::string(65, 'x'))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Records, TomlErrorsNameTheLine) {
   // An accepted text gives "(no error)", so a missing refusal shows up as a plain mismatch of
   // messages.
@@ -195,6 +263,22 @@
   std::copy(made[0].begin(), made[0].end(), r.bytes);
   EXPECT_EQ(UserName(r).View(), "Jo");
   EXPECT_EQ(SecondsLeft(r), 60);
+}
+
+TEST(Records, ARecordWithoutADocumentTakesAssignments) {
+  for (RecordKind kind : {RecordKind::Door, RecordKind::Config}) {
+    const bool door = kind == RecordKind::Door;
+    std::vector<std::string> made = bridge::RecordsFromToml(kind, std::nullopt, "none");
+    ASSERT_EQ(made.size(), 1u) << bridge::RecordKindName(kind);
+    // UsedBytes reads at fixed offsets, so a short record has to stop the test here.
+    ASSERT_EQ(made[0].size(), bridge::RecordSize(kind));
+    EXPECT_EQ(UsedBytes(kind, made[0]), UsedBytes(kind, std::string(made[0].size(), '\0')));
+    std::string expected = made[0];
+    expected.replace(door ? DoorInfoField::SecondsLeft : NodeConfigField::FossilRequired, 4,
+                     std::string("\x3C\0\0\0", 4));
+    bridge::Apply(&made[0], {bridge::ParseAssignment(kind, door ? "SecondsLeft=60" : "FossilRequired=60")});
+    EXPECT_EQ(Differences(made[0], expected), "") << bridge::RecordKindName(kind);
+  }
 }
 
 TEST(Records, KindOfAFile) {
